Rectangle, Ellipse, FrameRect and DrawFocusRect draw the right pixels only when the first corner is the top-left one. With the corners in another order, or a QRect of negative width or height, the outline comes out larger and reaches past both ends of each reversed axis. We want these four calls to accept the corners in any order and to cover the same pixels as the ordered call, with the right and bottom edges still excluded. A shape drawn from a start point to an end point should not change size with its direction. Calls in order must draw as they do today.

All four calls rely on one idea: a one-pixel pen that follows a rectangle of width w covers w + 1 columns, so one is subtracted from the width and the height to leave the right and bottom edges out. Rectangle, FrameRect and DrawFocusRect do this with adjusted(0, 0, -1, -1), and Ellipse subtracts 1 directly in its QRect. The subtraction shrinks the rectangle only while the width and height are positive. When x2 is smaller than x1, the width is already negative, and subtracting 1 moves the far side further away.

Rectangle(10, 10, 20, 20) shows the good case. It builds QRect(10, 10, 10, 10), and the pen follows QRect(10, 10, 9, 9), so the outline covers columns and rows 10 to 19. Rectangle(20, 20, 10, 10) names the same two corners, but it builds QRect(20, 20, -10, -10), which becomes QRect(20, 20, -11, -11) after the adjustment. Its sides lie at 20 and 9, so the outline spans 9 to 20. That is 12 pixels a side instead of 10, and it includes the edge at 20 that should be excluded. With the new lines, both calls give the pen QRect(10, 10, 9, 9).

Ellipse has the same fault by the same arithmetic. Ellipse(20, 10, 10, 20), reversed only horizontally, passes QRect(20, 10, -11, 9) today, so its horizontal extent is wrong while its vertical extent is right. Each axis therefore has to be ordered on its own. Swapping the two points as a whole would not help here, because neither of them is the top-left corner. Ordering x and y separately gives QRect(10, 10, 9, 9), the same as the ordered call.

I put the ordering in one small helper, rectBetween, which takes std::minmax of each pair of coordinates and builds a rectangle from the smaller values with a non-negative size. A second helper, outlineBetween, applies the one-pixel reduction to that result, so the order of the two steps is fixed in one place. FrameRect and DrawFocusRect receive a QRect, so outlineOf derives the opposite corner from x() + width() and y() + height(). I avoid right() and bottom() there because they name the last pixel inside the rectangle, not the excluded edge.

QRect::normalized() would be the obvious alternative. It would have to run before the adjustment, and its treatment of inclusive right and bottom coordinates is easy to misread beside a rule about excluded edges. Explicit minimum and maximum values say directly what is meant. std::minmax needs the algorithm header, which I include with the other standard headers.

FillRect stays as it is. It hands its rectangle to the painter without subtracting anything, so it does not have this fault, and the painter probably orders a negative size itself. Rectangle with a clear pen goes through FillRect, and it now passes the ordered rectangle, so that path no longer depends on how the painter treats a negative width.

Calls in order keep their exact arguments. For x1 <= x2 and y1 <= y2 the helpers compute the same origin and size as the present expressions. Equal coordinates also stay as they are: the width is 0 before the reduction and -1 after it, just as now, and I do not want to redefine empty shapes here. The string grid calls Rectangle with r.right() + 1 and r.bottom() + 1 and the file list passes its item rectangle to DrawFocusRect, so they should see no difference. The chart's canvas target forwards four coordinates straight to Ellipse, which is where a reversed pair could plausibly arrive. The comment in Rectangle about pixels x1 .. x2 - 1 holds only for ordered corners, so it needs rewording.

A test should draw each of the four shapes on an image in order, then with x reversed, y reversed and both reversed, and require equal images. For FrameRect and DrawFocusRect, that means comparing QRect(10, 10, 10, 10) with QRect(20, 20, -10, -10) and the two mixed forms. For Rectangle, it should also check that column 9 and column 20 stay untouched, and it should repeat the comparison with a clear pen.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <list>
@@ -21,6 +22,26 @@
 namespace platform {
 
 namespace {
+
+// The rectangle between two corners given in any order: it starts at the
+// smaller coordinates and ends before the larger ones, so a shape excludes
+// its right and bottom edges whichever corner comes first.
+QRect rectBetween(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a one-pixel pen follows to stay inside that rectangle: the pen covers
+// one pixel more than the width and the height it is given.
+QRect outlineBetween(int x1, int y1, int x2, int y2) {
+    return rectBetween(x1, y1, x2, y2).adjusted(0, 0, -1, -1);
+}
+
+// The same for a rectangle, whose width and height may be negative.
+QRect outlineOf(const QRect& r) {
+    return outlineBetween(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
 
 // One kept text: its width as TextWidth gives it and, once drawn on a
 // picture, its glyph runs with the baseline at y = 0.
@@ -248,19 +269,19 @@
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     applyPen();
     applyBrush();
-    const QRect r(x1, y1, x2 - x1, y2 - y1);
     if (Pen.Style == PenStyle::Clear) {
-        FillRect(r);
+        FillRect(rectBetween(x1, y1, x2, y2));
     } else {
-        // A one-pixel pen covers the pixels x1 .. x2 - 1 and y1 .. y2 - 1.
-        painter_->drawRect(r.adjusted(0, 0, -1, -1));
+        // A one-pixel pen covers the pixels from the smaller x and y to one
+        // before the larger ones.
+        painter_->drawRect(outlineBetween(x1, y1, x2, y2));
     }
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     applyPen();
     applyBrush();
-    painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    painter_->drawEllipse(outlineBetween(x1, y1, x2, y2));
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& points) {
@@ -284,7 +305,7 @@
     painter_->save();
     painter_->setPen(toQColor(Brush.Color));
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter_->drawRect(outlineOf(rect));
     painter_->restore();
 }
 
@@ -294,7 +315,7 @@
     p.setStyle(Qt::DotLine);
     painter_->setPen(p);
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter_->drawRect(outlineOf(rect));
     painter_->restore();
 }
 
